The handle tests do not prove that a handle stays taken. The reuse test reads the seed only after the erase and erases only the older line, so an erase that lowers the seed can pass. The adoption test does not check who holds a handle after a duplicate is refused, or whether the refused object can still be adopted. Both should be pinned, because a handle given twice corrupts a drawing.

The reuse test erases the first entity of model space, then reads `handle_seed()`, appends a `Line` and expects the new handle to equal that seed. The comment concludes that erasing did not hand the handle back, but the check cannot show this. The seed is read after the erase, so if `erase` lowers it, the expected value drops with it. Only the comparison with `erased` gives some protection, and `erased` is the handle of the older line.

Suppose the two lines have handles 30 and 31 and the seed is 32, all in hexadecimal. If `erase` wrongly took one off the seed, the present test would erase 30, read a seed of 31, and accept a new line with handle 31, since 31 equals the seed and is greater than 30. That handle still belongs to the second line. With the seed read before any erase, the expected value is 32, and a seed of 31 fails at once. A second fault also escapes today: a seed that steps back only when the newest object goes, because the newest line is not erased. I therefore erase every handle in `seen`. The set is ordered, so the newest line goes last and `*seen.rbegin()` is the highest handle to compare with. Merely moving the seed read above the erase would fix the first fault and leave the second.

Inside the loop I also check that `find` returns null and `has_handle` returns true for the erased handle. `Database` documents `has_handle` as counting erased objects, and that is the reason the handle cannot be given out again. Comparing the seed after each erase shows which erase moved it, instead of leaving that to the append at the end.

The adoption test has a similar gap. It checks the message for the second object at 400, but an implementation that reported the error and still replaced the first object would pass. `Database::adopt` also promises that a duplicate handle leaves the object with the caller, who may give it another. The present call passes a temporary, so that promise cannot be observed. I hold the object in an `ObjectPtr<>`, check that it is still there after the refusal, and adopt it under 20 in place of a fresh object. The lookup of 400 must still give the first object, and the lookup of 20 must give the refused one. Using 20 rather than the seed keeps the following expectations valid: the seed stays at 401 after a lower handle and after `raise_handle_seed` with 100.

Reading `refused` after `std::move` looks like a mistake, so a comment states why it is sound here: the parameter is an rvalue reference, and a refused duplicate is not moved from. I do not extend this to the null handle, because any refusal other than a duplicate destroys the object. That call keeps its temporary and its plain error check.

@@ -49,17 +49,24 @@
         EXPECT_TRUE(seen.insert(entity->handle()).second);
     EXPECT_EQ(seen.size(), 2u);
 
-    Entity& first = **database->model_space().entities().begin();
-    // The handle is copied before the erase so that it can be compared with the next one given
-    // out.
-    Handle const erased = first.handle();
-    ASSERT_FALSE(database->erase(first).is_error());
+    // The seed is read before any erase, so that an erase that lowers it shows.
     Handle const seed = database->handle_seed();
+    // Both lines go, the newest last: its handle is the one a seed that steps back would give out
+    // again.
+    for (Handle const erased : seen) {
+        Object* const object = database->find(erased);
+        ASSERT_NE(object, nullptr);
+        ASSERT_FALSE(database->erase(*object).is_error());
+        EXPECT_EQ(database->handle_seed(), seed);
+        // The object can no longer be looked up, but its handle stays taken.
+        EXPECT_EQ(database->find(erased), nullptr);
+        EXPECT_TRUE(database->has_handle(erased));
+    }
     auto& line = database->append(database->model_space(), std::make_unique<Line>(base::Point3 {}, base::Point3 { 1, 1 }));
-    // The next object takes exactly the seed read after the erase, so erasing did not hand its
+    // The next object takes exactly the seed from before the erases, so erasing did not hand a
     // handle back.
     EXPECT_EQ(line.handle(), seed);
-    EXPECT_GT(line.handle(), erased);
+    EXPECT_GT(line.handle(), *seen.rbegin());
     EXPECT_GT(database->handle_seed(), line.handle());
 }
 
@@ -70,13 +77,22 @@
     // Adopting a handle puts the seed one past it: 400 gives 401.
     EXPECT_EQ(database->handle_seed(), Handle { 0x401 });
 
-    auto duplicate = database->adopt(Handle { 0x400 }, {}, std::make_unique<OpaqueObject>("PLACEHOLDER"));
+    Object* const first = database->find(Handle { 0x400 });
+    ASSERT_NE(first, nullptr);
+    ObjectPtr<> refused = std::make_unique<OpaqueObject>("PLACEHOLDER");
+    Object* const second = refused.get();
+    auto duplicate = database->adopt(Handle { 0x400 }, {}, std::move(refused));
     ASSERT_TRUE(duplicate.is_error());
     EXPECT_EQ(duplicate.error().message(), "handle 400 is used by two objects");
+    // The first object keeps the handle. A refused duplicate is not moved from: it stays with the
+    // caller, who may give it another handle.
+    EXPECT_EQ(database->find(Handle { 0x400 }), first);
+    ASSERT_TRUE(refused != nullptr);
     EXPECT_TRUE(database->adopt(Handle {}, {}, std::make_unique<OpaqueObject>("PLACEHOLDER")).is_error());
 
     // A lower handle read later, and a lower $HANDSEED, leave the seed where it is.
-    ASSERT_FALSE(database->adopt(Handle { 0x20 }, {}, std::make_unique<OpaqueObject>("PLACEHOLDER")).is_error());
+    ASSERT_FALSE(database->adopt(Handle { 0x20 }, {}, std::move(refused)).is_error());
+    EXPECT_EQ(database->find(Handle { 0x20 }), second);
     database->raise_handle_seed(Handle { 0x100 });
     EXPECT_EQ(database->handle_seed(), Handle { 0x401 });
     database->raise_handle_seed(Handle { 0x1000 });
